The parser's header promises that any bytes are safe input, that the parser never reports anything, and that a bad reply yields fewer records or none. The tests here only pass it well-formed text and never look at the log, so a regression in any of these promises would go unnoticed. Please cover damaged replies: documents cut short, wrongly nested or without a root element, and a reply with one byte changed. Malformed ones must give no records or annotations and leave records already collected untouched. The parser must stay silent whenever the tests parse text through their shared helper.

ParseText is the helper through which these tests usually reach the parser. Today it makes an empty vector, calls PanoramaXMLParser::Parse and returns what came back. It says nothing about side effects, so a parser that started to log on odd input would still satisfy every test that goes through it.

The contract I want to pin down is already written in the program. The parser's header says that any bytes are safe input, that the parser never reports anything, and that bad content is skipped. XmlReader says that text which isn't a well-formed document, including text without a root element, sets the error state and leaves the root null. ParseAnnotations is documented as empty for text that isn't well-formed XML. These are promises to callers who receive bytes from a network, where truncation is the ordinary kind of damage.

The silence check belongs inside ParseText rather than in one dedicated test. ScopedLogCapture already exists in the shared test helpers and restores the previous sink when it goes out of scope, so putting one in the helper costs a couple of lines and covers every input that passes through it, both good and bad. A separate test would cover only the inputs I think of today. If a report does appear, the failure prints its first text, which is safe because that expression is evaluated only when the list isn't empty.

For damaged input I want a single helper that expects neither records nor annotations. Both readers work on the same bytes, and a caller who gets no record should not get annotations from the same broken reply. The silence check applies only to the record parser, because its header makes that promise in so many words. For ParseAnnotations I check only the empty result, since the header states no more than that for malformed text.

The two data files are the most realistic replies at hand, so I also use them in damaged form. Cutting each file at its last end tag removes the root's closing tag and keeps everything before it. For the tile file, the complete text gives 2 records, and without its last end tag the expected count is 0. The present test parses only the complete text, so it cannot tell a parser that rejects the truncated reply from one that salvages the first and third panoramas. Finding the last end tag is better than cutting off a fixed number of bytes, because a trailing newline in the file then makes no difference.

For an exhaustive cut I prefer short literals to the files. ForEachPrefix tries every proper prefix, so its cost grows with the square of the length, and the single reply carries encoded maps that would make it needlessly slow. A literal that ends exactly with the root's end tag also has a useful property: every proper prefix of it is malformed, the empty one included. A literal with a trailing newline would have one prefix that is still a good document, and the expectation would be wrong there.

Before damaging anything, the new test parses both literals whole and requires 1 record and 1 annotation from the single reply and 2 records from the tile reply. Without that step, a typing mistake in a literal would make all the later emptiness checks pass for the wrong reason. These are ASSERT checks, since nothing after them means anything if they fail.

Truncation is not the only way to be malformed, so a short list covers other shapes: empty text, blanks, plain words, a comment with no element, mismatched and crossed end tags, an attribute value whose quote never closes, and an attribute value without quotes. I leave out cases such as text after the root element or a repeated attribute. Whether the reader treats those as errors is something I would still have to check, and a test should not settle it by accident.

A random single-byte change needs a weaker expectation. Changing a letter inside a pano_id value from "a" to "c" leaves a good document with 2 records, while changing a letter in an end tag makes the document malformed and gives 0. What holds in all cases is that one changed byte cannot create a third panorama, so the upper bound is 2. The mask runs from 1 to 255, which guarantees that the byte really changes. SeededRandom prints its seed on failure, and I also put the position and the whole text in hex into the trace, because a changed byte may not be printable.

The last gap concerns the output vector. Parse appends, and the existing test shows it: a vector that starts with one null entry has 2 entries after a good reply, with "b" in the second. Nothing there says what a malformed reply does to a vector already in use. If I pass the same vector with a reply that contains a complete panorama "c" but never closes its root, the size must remain 2 and the second entry must still be the same object. A parser that appended while it read would leave 3 entries, and one that cleared its output on error would leave 0. ParseText always starts with an empty vector, so it would miss the clearing case, and this check has to call Parse directly.

Some of the malformed shapes probably overlap with the cases kept in pano.cases, which the existing comment mentions for where the walk starts. I accept that overlap, because the silence check, the prefixes and the preserved vector are properties of the C++ interface and are easiest to state here.

No production code has to change, and none of the existing expectations is loosened. The tile test needs its text in a named variable so that the same bytes can be used whole and cut, but its parse and its count of 2 stay as they are. The only new include is the standard string header, since the new test declares std::string values itself.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/xml/xml_reader.h"
@@ -14,10 +15,22 @@
 namespace vistara::spatial {
 namespace {
 
+// The records of `xml`. The parser never reports anything, good reply or bad; every call checks it.
 mmvector<RefPtr<PanoramaData>> ParseText(const QByteArray& xml) {
+  const testing::ScopedLogCapture capture;
   mmvector<RefPtr<PanoramaData>> out;
   PanoramaXMLParser::Parse(xml, &out);
+  EXPECT_TRUE(capture.texts().empty()) << capture.texts().front();
   return out;
+}
+
+// `xml` up to its last end tag, the root's: no longer a well-formed document.
+QByteArray WithoutLastEndTag(const QByteArray& xml) { return xml.left(xml.lastIndexOf("</")); }
+
+// For text that isn't a well-formed document: neither records nor annotations come out of it.
+void ExpectNothingRead(const QByteArray& xml) {
+  EXPECT_TRUE(ParseText(xml).empty());
+  EXPECT_TRUE(DepthMapXMLParser::ParseAnnotations(xml).empty());
 }
 
 // Every parsed field of a record on one line; a null string shows as "~".
@@ -42,8 +55,10 @@
   // The second panorama has no data_properties and the trailing <note> isn't a panorama. Links
   // without pano_id and levels without level_id or pano_id are dropped; <road> is walked too (no
   // name test). A tile reply's records never get maps, though this element holds them.
-  const auto records =
-      ParseText(QByteArray::fromStdString(testing::ReadFile(VISTARA_TEST_DATA_DIR "/panorama_tile.xml")));
+  const QByteArray xml = QByteArray::fromStdString(testing::ReadFile(VISTARA_TEST_DATA_DIR "/panorama_tile.xml"));
+  // One missing end tag costs the whole reply, the complete panoramas before it included.
+  ExpectNothingRead(WithoutLastEndTag(xml));
+  const auto records = ParseText(xml);
   ASSERT_EQ(2u, records.size());
   EXPECT_EQ("'First_xxxxxxxxxxxxxxxx' flags 1 value 12 at -180,90 image 13312x6656 tiles 512x512 date '2023-11' "
             "scene 3 level 'G' text 'Elm Road' range '' address 'Elm Road' copyright '\u00a9 2023 Vistara' yaw 180.25 "
@@ -64,6 +79,8 @@
   const PanoramaData& p = *records[0];
   EXPECT_TRUE(p.depth_map && p.pano_map);
   EXPECT_TRUE(p.annotations.empty());  // the caller decides where annotations go
+  // Cut short, the reply gives neither the record nor its annotations.
+  ExpectNothingRead(WithoutLastEndTag(xml));
 
   // <label> is walked too; a missing number is 0, a missing title null.
   const auto annotations = DepthMapXMLParser::ParseAnnotations(xml);
@@ -78,6 +95,45 @@
   // The path starts at the root.
   EXPECT_TRUE(DepthMapXMLParser::ParseAnnotations("<panoramas><panorama><annotations><annotation id=\"x\"/>"
                                                   "</annotations></panorama></panoramas>").empty());
+}
+
+TEST(PanoramaXmlParserTest, DamagedReplies) {
+  const std::string single =
+      "<panorama><data_properties pano_id=\"a\"/><annotations><annotation id=\"n\"><at yaw=\"1.5\"/></annotation>"
+      "</annotations></panorama>";
+  const std::string tile =
+      "<panoramas><panorama><data_properties pano_id=\"a\"/></panorama><panorama><data_properties pano_id=\"b\"/>"
+      "</panorama></panoramas>";
+  // Whole, both are good replies, so that what follows is the damage's doing.
+  ASSERT_EQ(1u, ParseText(QByteArray::fromStdString(single)).size());
+  ASSERT_EQ(1u, DepthMapXMLParser::ParseAnnotations(QByteArray::fromStdString(single)).size());
+  ASSERT_EQ(2u, ParseText(QByteArray::fromStdString(tile)).size());
+
+  // Both end with the root's end tag, so no proper prefix is a document.
+  for (const std::string& reply : {single, tile}) {
+    testing::ForEachPrefix(reply, [](const char* data, size_t size) {
+      ExpectNothingRead(QByteArray(data, static_cast<int>(size)));
+    });
+  }
+
+  // No root element, wrong nesting, bad attributes.
+  for (const char* reply : {"", " \n", "panorama", "<!-- <panorama/> -->",
+                            "<panorama><data_properties pano_id=\"a\"/></panoramas>",
+                            "<panoramas><panorama><data_properties pano_id=\"a\"/></panoramas></panorama>",
+                            "<panorama><data_properties pano_id=\"a></panorama>",
+                            "<panorama><data_properties pano_id=a/></panorama>"}) {
+    SCOPED_TRACE(reply);
+    ExpectNothingRead(reply);
+  }
+
+  // One changed byte may leave a good document or not, but it can't add a record.
+  testing::SeededRandom rng;
+  for (int i = 0; i < 2000; ++i) {
+    const size_t at = static_cast<size_t>(rng.Int(0, static_cast<int>(tile.size()) - 1));
+    const std::string changed = testing::FlipByte(tile, at, static_cast<uint8_t>(rng.Int(1, 255)));
+    SCOPED_TRACE("byte " + std::to_string(at) + " changed in " + testing::ToHex(changed));
+    EXPECT_LE(ParseText(QByteArray::fromStdString(changed)).size(), 2u);
+  }
 }
 
 TEST(PanoramaXmlParserTest, NumbersReadAsQtReadsThem) {
@@ -133,6 +189,11 @@
   PanoramaXMLParser::Parse("<panoramas><x/><panorama><data_properties pano_id=\"b\"/></panorama></panoramas>", &out);
   ASSERT_EQ(2u, out.size());
   EXPECT_EQ("b", out[1]->id);
+  // A malformed reply adds nothing and leaves the records already there alone.
+  const PanoramaData* const kept = out[1].get();
+  PanoramaXMLParser::Parse("<panoramas><panorama><data_properties pano_id=\"c\"/></panorama>", &out);
+  ASSERT_EQ(2u, out.size());
+  EXPECT_TRUE(out[1].get() == kept);
   // ParsePanorama asks for a node named panorama.
   XmlReader reader("<panoramas><data_properties/></panoramas>");
   EXPECT_FALSE(PanoramaXMLParser::ParsePanorama(reader.GetRoot(), QByteArray()));
